The test panel's Staff tab has a single unlockable entry, so the tests cannot tell an entry following its own content from one following the whole tab. Cover a partly unlocked Staff tab: its button shows, the unlocked entry shows, and the locked one waits for its own unlock and a reopened tab.

In kTabsScene the Staff tab's contentSets holds one record, Cashier, pointing at CashierSpeed, the only child of StaffPage. With a single entry, "this entry is unlocked" and "some entry of this tab is unlocked" are always the same fact. A ButtonPanelControl that showed every entry as soon as any of them unlocked would behave correctly in this scene. So would one that kept the tab's button hidden until all its entries were unlocked. The header of ButtonPanelControl promises otherwise: each ContentSet waits for its own key, and the button stays hidden only while all entries are locked.

I add a second record, Hauler, with a HaulerSpeed child on StaffPage. SavedKeys already has ContentUnlockHauler, so the test needs no hand-spelled key. I extend the shared scene rather than write a second one, because a near copy of that JSON would have to be kept in step. A scene that starts with no saved keys still has a Staff tab with nothing unlocked, so the extra entry does not change that starting point.

The new test unlocks Hauler first, although it is second in the list. With Hauler at 1 and Cashier unset, opening Workers should give StaffTab shown, HaulerSpeed shown and CashierSpeed hidden. In the present scene Cashier is the only entry, so setting ContentUnlockHauler to 1 would unlock nothing on the tab. Setting ContentUnlockCashier to 1 afterwards should leave CashierSpeed hidden until Workers is opened again, after which both entries are shown. This also covers reopening the tab that is already open, this time for its entries.

Both entry objects are active by default in the scene, so the hidden expectation passes only if OpenPanel actively switches a locked entry off. The header's description says it probably does, and that is the one assumption to confirm when the test runs. Shown reads the object's own active flag, which is what I want here, since the checks concern the entries themselves and not their page.

@@ -24,12 +24,13 @@
       {"type":"ButtonPanelControl","currentSelectPanel":"Player","panelsVaribles":[
         {"name":"Player","currentSelectPanel":"Player","panelButtons":"HUD/Panel/PlayerTab","selectedPanel":"HUD/Panel/PlayerPage","panelColor":"#FF0000"},
         {"name":"Staff","currentSelectPanel":"Workers","panelButtons":"HUD/Panel/StaffTab","selectedPanel":"HUD/Panel/StaffPage","panelColor":"#00FF00",
-         "contentSets":[{"playerPrefControl":"Cashier","content":"HUD/Panel/StaffPage/CashierSpeed"}]}]}],
+         "contentSets":[{"playerPrefControl":"Cashier","content":"HUD/Panel/StaffPage/CashierSpeed"},
+                        {"playerPrefControl":"Hauler","content":"HUD/Panel/StaffPage/HaulerSpeed"}]}]}],
      "children":[
       {"name":"PlayerTab","components":[{"type":"RectTransform"},{"type":"Button"}]},
       {"name":"StaffTab","components":[{"type":"RectTransform"},{"type":"Button"}]},
       {"name":"PlayerPage"},
-      {"name":"StaffPage","children":[{"name":"CashierSpeed"}]}]}]}]})";
+      {"name":"StaffPage","children":[{"name":"CashierSpeed"},{"name":"HaulerSpeed"}]}]}]}]})";
 
 class Tabs : public testing::EngineTest {
  protected:
@@ -65,6 +66,21 @@
   EXPECT_EQ(Obj("HUD/Panel").GetComponent<Image>()->color, Color(0, 1, 0, 1));
 }
 
+// Hauler is the second entry in the scene, so the tab must not stop at the locked first one.
+TEST_F(Tabs, AnEntryWaitsForItsOwnContentWhileAnotherIsUnlocked) {
+  Open();
+  PlayerPrefs::SetInt(SavedKeys::ContentUnlockHauler, 1);
+  tabs().OpenPanel(static_cast<int>(CurrentSelectPanel::Workers));
+  EXPECT_TRUE(Shown("StaffTab")) << "one unlocked entry is enough";
+  EXPECT_TRUE(Shown("StaffPage/HaulerSpeed"));
+  EXPECT_FALSE(Shown("StaffPage/CashierSpeed")) << "no cashier yet";
+  PlayerPrefs::SetInt(SavedKeys::ContentUnlockCashier, 1);
+  EXPECT_FALSE(Shown("StaffPage/CashierSpeed")) << "entries refresh when a tab opens";
+  tabs().OpenPanel(static_cast<int>(CurrentSelectPanel::Workers));
+  EXPECT_TRUE(Shown("StaffPage/CashierSpeed"));
+  EXPECT_TRUE(Shown("StaffPage/HaulerSpeed"));
+}
+
 // The third case looks straight down, where a rotation built from a world up axis has no sideways
 // direction. The fourth puts both points in one place, where there is no direction at all and
 // plain +Z is expected.
